The element size tests of the background mesh write every sample file as a mesh of type 7, so triangles, quads, tetras and hexas are never sampled there from the type 3 and type 4 files that can also hold them. Those files have shorter count lines, and a section read from the wrong count would go unnoticed by these tests. Please check the interpolated sizes of triangles and tetras from type 3 files and of quads and hexas from type 4 files, and check one type 4 file that holds edges, quads and hexas together.

The element size test builds a background mesh with one element, gives each corner the size 0.1 + 0.08 x, and samples the octree at 3000 random points inside the element. The header of that file is the fixed text "7 1", and the comment on `elements` says that its counts are those of type 7. So the cases named quad and hexa prove that a mixed mesh is read properly, but they say nothing about a file whose header declares type 4.

That matters because the count line differs between the types. A type 7 file lists nodes, edges, trias, quads, tetras, pyrams, wedges and hexas, a type 3 file lists nodes, edges, trias and tetras, and a type 4 file lists nodes, edges, quads and hexas. The third count is therefore a triangle count in types 3 and 7 but a quad count in type 4. A reader that confuses the two would take a quad record for a triangle or look for the wrong section, and the present cases would still pass.

The quad case shows the difference. Today it writes "7 1" followed by the count line "4 0 0 1 0 0 0 0", then four nodes, the first with size 0.116 at x = 0.2. The new case `quad_of_type_4` writes "4 1" followed by "4 0 1 0", with the same nodes and the same element record. Likewise the hexa moves from "8 0 0 0 0 0 0 1" to "8 0 0 1". The requested field is identical in both files, so the bounds on the lowest, highest and mean ratio should apply to the new cases without any adjustment.

I let `element_case` carry the mesh type as its last member, with a default of 7. The existing cases then keep their text and their meaning, and only a case that wants another type has to name it. Deriving the header from the number of counts in `elements` would not work, because types 3 and 4 both have three counts after the node count. Running every kind through every type is no option either, since pyramids and wedges have no place in the count lines of types 3 and 4.

I reuse the corners of the type 7 cases instead of choosing new shapes. The bounds allow for octree answers that lie somewhat below or above the field, and how far they lie depends on the shape. With the same corners, a failure of a new case points to the reading of the file and not to a bound that is too tight for a new shape.

A file with a single element still leaves one thing open, namely whether the sections of a type 4 mesh follow each other correctly. The new `QuadHexaMeshReadsEdgesQuadsAndHexas` test therefore puts one edge, one quad and one hexa into the same file, well apart from each other and all at size 0.2. It asks for the size in the middle of each: (7.5, 1, 2) for the edge, (7, 7, 8) for the quad and (2.5, 2.5, 2.5) for the hexa. Each point lies at least 2 units from the nearest node, so the nodes by themselves probably leave a clearly larger size there.

The tolerance of 0.1 needs some care. With a root of 10, the leaves that can carry a size of 0.2 are probably 10/32 = 0.3125 wide, because the corner value needed is 0.2 / 0.85, about 0.235. Even if no corner of such a leaf were lowered, the answer would be 0.85 times 0.3125, about 0.266, which is inside the tolerance. A leaf one level coarser with corners that were never lowered would give about 0.53 and fail. So the check tells an element that refines the octree from one that is skipped, without depending on how each corner is sampled.

The new test also runs `octree_invariants_hold`, as the element size test does, because three separate refined places exercise the balance of the tree. Beyond the cases themselves and the new member, the test has to write the mesh type of the case in the header instead of the fixed 7, and the comment on `elements` has to change, since the counts now belong to that mesh type. No existing bound or sample count changes, and `BgMeshElementTest` still covers all seven kinds in type 7 files.

@@ -115,11 +115,14 @@
 // octree lowers each octant corner to the smallest size sampled near it,
 // which leaves the answers somewhat below the field; only the corners on
 // the side of a sample are lowered, which leaves points beside an edge or
-// a triangle somewhat above it.
+// a triangle somewhat above it.  The kinds that a mesh of type 3 (trias and
+// tetras) or 4 (quads and hexas) holds are read from such a file as well,
+// with the same corners and so the same field.
 struct element_case {
   const char* name;
-  std::string elements;  // counts of type 7 after the node count, then the element records
+  std::string elements;  // counts of the mesh type after the node count, then the element records
   std::vector<std::array<double, 3>> corners;
+  int mesh_type = 7;
 };
 
 void PrintTo(const element_case& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +131,8 @@
 
 TEST_P(BgMeshElementTest, SizesFollowTheLinearInterpolationInside) {
   const element_case& c = GetParam();
-  std::string text = mgn_format("7 1\n%zu %s\n", c.corners.size(), c.elements.substr(0, c.elements.find('\n')).c_str());
+  std::string text = mgn_format("%d 1\n%zu %s\n", c.mesh_type, c.corners.size(),
+                                c.elements.substr(0, c.elements.find('\n')).c_str());
   for (std::size_t i = 0; i < c.corners.size(); ++i) {
     const auto& p = c.corners[i];
     text += mgn_format("%zu %g %g %g %.17g\n", i + 1, p[0], p[1], p[2], 0.1 + 0.08 * p[0]);
@@ -182,7 +186,21 @@
         element_case{"hexa",
                      "0 0 0 0 0 0 1\n1 1 2 3 4 5 6 7 8\n",
                      {{0.5, 0.5, 0.5}, {9.5, 0.5, 0.5}, {9.5, 9.5, 0.5}, {0.5, 9.5, 0.5}, {0.5, 0.5, 9.5},
-                      {9.5, 0.5, 9.5}, {9.5, 9.5, 9.5}, {0.5, 9.5, 9.5}}}),
+                      {9.5, 0.5, 9.5}, {9.5, 9.5, 9.5}, {0.5, 9.5, 9.5}}},
+        element_case{"tria_of_type_3", "0 1 0\n1 1 2 3\n", {{0.2, 0.3, 0.41}, {9.7, 0.6, 1.3}, {0.5, 9.2, 2.2}}, 3},
+        element_case{"tetra_of_type_3",
+                     "0 0 1\n1 1 2 3 4\n",
+                     {{0.2, 0.3, 0.41}, {9.7, 0.6, 1.3}, {0.5, 9.2, 2.2}, {3.0, 4.0, 9.0}},
+                     3},
+        element_case{"quad_of_type_4",
+                     "0 1 0\n1 1 2 3 4\n",
+                     {{0.2, 0.3, 1.0}, {9.6, 0.5, 1.5}, {9.4, 9.2, 2.0}, {0.4, 9.7, 1.5}},
+                     4},
+        element_case{"hexa_of_type_4",
+                     "0 0 1\n1 1 2 3 4 5 6 7 8\n",
+                     {{0.5, 0.5, 0.5}, {9.5, 0.5, 0.5}, {9.5, 9.5, 0.5}, {0.5, 9.5, 0.5}, {0.5, 0.5, 9.5},
+                      {9.5, 0.5, 9.5}, {9.5, 9.5, 9.5}, {0.5, 9.5, 9.5}},
+                     4}),
     [](const ::testing::TestParamInfo<element_case>& info) { return std::string(info.param.name); });
 
 // A node outside the root box refines at its position moved onto the box,
@@ -249,6 +267,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Midside bg nodes ignored\n");
   EXPECT_EQ(mgn_warning_count, 1);
   for (double x : {1.0, 3.0, 5.0, 7.0, 9.0}) EXPECT_NEAR(size_at(x, 1, 1), 0.2, 0.05) << x;
+}
+
+// A mesh of type 4 with all its sections filled: a hexa, a quad and an edge
+// apart from each other, all at size 0.2, each refine the octree in their
+// middle, away from their nodes.
+TEST_F(BgMeshTest, QuadHexaMeshReadsEdgesQuadsAndHexas) {
+  root(10.0);
+  read("4 1\n14 1 1 1\n"
+       "1 1 1 1 0.2\n2 4 1 1 0.2\n3 4 4 1 0.2\n4 1 4 1 0.2\n"
+       "5 1 1 4 0.2\n6 4 1 4 0.2\n7 4 4 4 0.2\n8 1 4 4 0.2\n"
+       "9 5 5 8 0.2\n10 9 5 8 0.2\n11 9 9 8 0.2\n12 5 9 8 0.2\n"
+       "13 5.5 1 2 0.2\n14 9.5 1 2 0.2\n"
+       "1 13 14\n"
+       "1 9 10 11 12\n"
+       "1 1 2 3 4 5 6 7 8\n");
+  EXPECT_NEAR(size_at(7.5, 1, 2), 0.2, 0.1) << "edge";
+  EXPECT_NEAR(size_at(7, 7, 8), 0.2, 0.1) << "quad";
+  EXPECT_NEAR(size_at(2.5, 2.5, 2.5), 0.2, 0.1) << "hexa";
+  EXPECT_TRUE(octree_invariants_hold());
 }
 
 // A mesh split into files: "0 k" names the files name.0 .. name.k-1, each a
